When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file the link points to keeps its old content, so somebody who links a settings file to a shared location silently loses that link on the first save. Saving should update the file at the end of the link, through further links if there are any, and leave the links in place. If that file does not exist yet, it should be created, along with its folder. Links that form a loop should give an Io error naming the given path and stay untouched.

WriteFileAtomically takes its folder from file.parent_path(), builds the temporary name from file.filename() and finally calls rename with file.c_str() as the destination. rename acts on the name itself and does not follow a symbolic link in the last component. When file is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The check before the write does not catch this. It uses stat, which follows links, so a link to a regular file passes as S_ISREG. The check thus looks at one file and the rename replaces another. A link whose target is missing passes as well, because stat fails and the condition needs a return of 0. A link that points to itself passes for the same reason. In all three cases the link is overwritten and the caller gets a success.

Take config/settings.json as a link to ../shared/settings.json. Today the folder is config, the temporary file is created in config, and the rename turns config/settings.json into a regular file while shared/settings.json keeps its old bytes. With the link resolved first, the target is config/../shared/settings.json, the folder is config/../shared, and the rename replaces the shared file. The link in config is never written to. The window settings are saved through this function, and a settings file is a likely thing for a user to link.

I could open the link and write through it, but that would truncate the target in place and give up the guarantee this function exists for. So the final path has to be known before the temporary file is created. std::filesystem::canonical is the obvious candidate, but it requires the file to exist, and weakly_canonical does not promise to follow a last link whose target is missing. A small loop over is_symlink and read_symlink handles existing and missing targets alike, and it leaves a path that is not a link exactly as the caller spelled it.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining target.parent_path() with the link text gives that meaning, and the path operator discards the left side when the link text is absolute. I do not normalise the result lexically: if a folder on the way is itself a link, collapsing a ".." in the text could lead to a different place than the system would reach. The kernel resolves the remaining path correctly when it is used.

The loop also needs a bound. I allow 40 links, the number at which Linux itself gives up, and return an Io error with ELOOP beyond that. For a link named a that points to a, the present code replaces a and reports success; afterwards the caller gets "a: cannot follow the symbolic link: " followed by the system's text for ELOOP, and a remains a link. That result changes for the caller, but it is the honest one, since no file exists at the end of such a chain. A link that cannot be read is reported in the same way.

The temporary file has to move together with the destination. A link often leads to another file system, and a rename between two file systems fails, so a temporary file next to the link would make exactly those saves fail. Deriving folder from the resolved target solves this, and because create_directories works on the same folder, a link into a folder that does not exist yet gets that folder created. The temporary name also comes from the target's filename, so it sits beside the file it belongs to under a matching name.

I keep the stat call on the path as given. Since stat follows links, it still refuses a link to a device, a FIFO or a folder with InvalidValue. It also judges special links whose text is not a usable path, which the resolved target could not do. Error messages continue to name the path the caller passed, because that is the name the caller knows. For an ordinary file the loop returns the same path on its first pass, so the folder, the temporary name and the rename destination are what they are today.

Tests should pin down a link to an existing file, where the target has the new bytes and the link is still a link. Further cases are a relative link written from another working directory, a chain of two links, a link to a missing file in a missing folder, and a link to itself, which must fail with ErrorCode::Io and survive. A link to a folder should still give InvalidValue. The existing checks, which write a long content and then "short" to the same file, probably use a plain path and so should not be affected.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step by writing a temporary file beside it and renaming that
  * over the target. The order carries the guarantee: the bytes are flushed before the rename, so
  * the target's name never points at half-written data. A failure after the temporary file is
- * created removes it again.
+ * created removes it again. A symbolic link at the path is followed and stays a link: the file at
+ * its end, through any further links, is the one that is replaced or created.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -19,6 +20,28 @@
 
 Error IoFailure(const std::filesystem::path& file, const char* what, int code) {
     return MakeError(ErrorCode::Io, file.string() + ": " + what + ": " + std::strerror(code));
+}
+
+// The most links followed from one path before the chain counts as a loop. Linux gives up at the
+// same number.
+constexpr int MaxLinks = 40;
+
+// Finds the file that a path stands for: the end of the chain when a symbolic link is there, else
+// the path itself. The end need not exist, so a link may name a file that is still to be created.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        // False also where nothing exists or the path cannot be examined; the steps that create
+        // the new file report the latter.
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return IoFailure(file, "cannot read the symbolic link", ec.value());
+        // A relative link counts from the folder that holds it; with an absolute one the operator
+        // drops the left side.
+        target = target.parent_path() / next;
+    }
+    return IoFailure(file, "cannot follow the symbolic link", ELOOP);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -41,8 +64,14 @@
 } // namespace
 
 Result<void> WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes) {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // The rename replaces whatever is at the path: never a device, a FIFO or a folder.
+    // A rename would replace a link instead of the file behind it, so the work is done on the file
+    // at the end of the links. Messages keep the path that the caller gave.
+    const Result<std::filesystem::path> followed = FollowLinks(file);
+    if (!followed) return followed.GetError();
+    const std::filesystem::path& target = followed.Value();
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // The rename replaces whatever the path leads to: never a device, a FIFO or a folder. stat
+    // follows links as well, so the path can be checked as it was given.
     struct stat existing {};
     if (::stat(file.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return MakeError(ErrorCode::InvalidValue, file.string() + ": not a regular file; it is left as it is");
@@ -50,9 +79,9 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) return MakeError(ErrorCode::Io, file.string() + ": cannot create the folder: " + ec.message());
 
-    // Kept in the target's folder because a rename cannot cross file systems. mkostemp fills in
-    // the X characters in place.
-    std::string temp = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    // Kept in the target's folder, which need not be the link's, because a rename cannot cross
+    // file systems. mkostemp fills in the X characters in place.
+    std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return IoFailure(file, "cannot create a temporary file", errno);
     ::fchmod(fd, 0644);
@@ -63,7 +92,7 @@
         ::unlink(temp.c_str());
         return IoFailure(file, "write failed", written ? errno : code);
     }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameCode = errno;
         ::unlink(temp.c_str());
         return IoFailure(file, "cannot move the new file into place", renameCode);
